The Burst GIFs page asks for frames to capture, a capture interval and a playback interval, but it never shows what these values add up to. An operator has to work out by hand how long guests must keep moving and how long the result plays. Please show both durations in the Capture group, kept current while the values are typed and when Boomerang is ticked. When the values cannot give a timing, say so instead of showing a number. The text should be greyed out when neither output is made. Stored settings, ranges and refusals must stay as they are.

The page registers "Capture interval (secs):" and "Playback interval (secs):" as number controls with the range 0.03 to 10, and "Frames to capture:" as an integer control without a range. Each of them is only an input. The Capture group lists them one below the other, followed by the Boomerang check and the live view check, and none of those rows tells the operator what the three numbers mean together.

That combination is what matters to someone setting up a booth. The program's defaults are 15 frames, 0.2 seconds between captures, 0.1 seconds in playback and Boomerang on. Today the page shows those values and nothing more. The operator has to notice that 15 frames have 14 gaps, multiply 14 by 0.2 to get 2.8 seconds of capture, and then multiply 15 by 0.1 to get 1.5 seconds of playback.

I want one line of text in the Capture group that does this arithmetic. With the defaults it reads "Timing: captures for about 2.80 secs, plays about 1.50 secs each way." If the operator changes the frames to 30 and the capture interval to 0.03 and unticks Boomerang, it reads "Timing: captures for about 0.87 secs, plays about 3.00 secs per pass." Two fixed decimals keep floating-point noise out of the text and still show a single 0.03 second gap.

The two formulas differ on purpose. Capture is measured from the first frame to the last, so it has one interval fewer than there are frames. In playback I assume each frame stays on screen for a full interval, so the count is not reduced. With a single frame the capture time is therefore 0.00, which is right for a first-to-last span.

Boomerang needs some care, because the page does not say whether the booth repeats the frames at the turning point. Doubling the playback time would claim an answer to that question. Giving the time for one direction with the words "each way" avoids it, and the plain case says "per pass", which also leaves room for an MP4 that probably repeats to reach its minimum duration. The word "about" is deliberate too: how the booth spends the interval when there are several overlays per photo still has to be checked, so the line is an estimate and not a promise.

The text has to follow typing, and that decides how it is refreshed. The table's change callback runs for check boxes and lists but not for line edits, and setting it from this constructor would replace whatever the form page has probably installed there for its enable rules. The page class offers a hook that runs after the rules, but overriding it needs a declaration in the header, and it would still miss keystrokes. The set's leave hook reacts only once the focus moves on. Connecting directly to the textChanged signal of the three edits and the toggled signal of the check covers typing, and it covers loading as well, because a load that alters a control emits the same signals.

During a load the controls change one after another, so the line may pass through an intermediate combination. The last control to change triggers a final refresh with all the values in place, so the text that remains is correct. I tie the connections to the table with track, as the table does for its own, so that an edit signalling while the page is being destroyed cannot reach the note.

The text is computed from what the controls show, not from the working settings, because the settings are only updated when the page stores its controls. ParseIntegerText and ParseNumberText already define what the table accepts as a number, so I use them and the line agrees with the page about blanks and the decimal point. They return nothing for bad text and show no message, which suits something that runs on every keystroke.

Not every readable number makes sense here. An interval of 0.01 is a valid number, but the page refuses it, so a duration based on it would mislead. I therefore accept an interval only within the same 0.03 to 10 range, and I give those two limits names so that the registrations and the timing text cannot drift apart. The frames control has no range and I leave it without one, since adding one would refuse values that are taken today. The timing text simply requires at least one frame.

When a value is unusable, the line says "Timing: needs frames to capture and both intervals." Clearing the label would also work, but a visible sentence explains why the numbers went away. The same sentence is the note's first text, because the edits are still empty while the constructor runs. The first load then replaces it if the settings are usable.

The note joins the control set by name only and is not a bound row, so it is neither loaded nor stored and the exchange order does not move. Making it a custom row would put a display text into that order for no benefit. Being named, it can be added to the existing rule that needs a GIF or an MP4, which also governs the frames, both intervals and Boomerang, so it greys out together with its inputs. In the layout it goes directly below Boomerang, after the last of the values it depends on. The opening comment lists what the constructor adds, so it has to mention this text as well.

A test should activate the page with the default settings and expect the 2.80 and 1.50 text with "each way", then untick Boomerang and expect "per pass". It should type 0.01, an empty text and "0,2" into an interval and 0 into the frames, and expect the explanatory sentence each time, without a warning box. It should reload changed settings and expect new durations, clear both output checks and expect the note disabled, and confirm that the list of bound names does not contain the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the Burst GIFs page in one pass. The constructor first registers each burst setting with
  * the page's table, giving its control kind, label and range. It then adds an unbound glamour
- * smoothing pair and a button for the burst layout dialog. Next it declares which settings enable
+ * smoothing pair, a button for the burst layout dialog and a text that sums up the burst's timing
+ * and follows the controls while the user types. Next it declares which settings enable
  * which controls, and finally it places the controls into four titled groups. Enable rules and
  * layout refer to controls by the names they were registered under, such as "gifCreateGif", so a
  * renamed control must be renamed in all three places.
@@ -18,6 +19,36 @@
 // Shared enable rule: most capture, playback and sharpening controls apply only when at least one
 // output, GIF or MP4, is being made.
 bool gifOrMp4(const S& v) { return v.gifCreateGif || v.gifCreateMp4; }
+
+// Range of the capture and playback intervals in seconds, for their controls and the timing text.
+constexpr double kMinInterval = 0.03;
+constexpr double kMaxInterval = 10;
+
+// The interval an edit shows; nothing when the page would refuse it.
+std::optional<double> acceptedInterval(const QLineEdit* edit) {
+    const std::optional<double> v = ParseNumberText(edit->text());
+    if (!v || *v < kMinInterval || *v > kMaxInterval) return {};
+    return v;
+}
+
+// How long the burst shown in the controls takes to capture and to play. Reads the controls, not
+// the settings, which are stored only when the user leaves the page.
+QString burstTimingText(const QLineEdit* frames, const QLineEdit* captureInterval, const QLineEdit* playbackInterval,
+                        const QCheckBox* boomerang) {
+    const std::optional<int> count = ParseIntegerText(frames->text());
+    const std::optional<double> capture = acceptedInterval(captureInterval);
+    const std::optional<double> playback = acceptedInterval(playbackInterval);
+    if (!count || *count < 1 || !capture || !playback)
+        return QStringLiteral("Timing: needs frames to capture and both intervals.");
+    // First to last frame is one interval fewer than there are frames; in playback every frame
+    // stays for a full interval.
+    const QString captureSecs = QString::number((*count - 1) * *capture, 'f', 2);
+    const QString playbackSecs = QString::number(*count * *playback, 'f', 2);
+    const QString text = boomerang->isChecked()
+                             ? QStringLiteral("Timing: captures for about %1 secs, plays about %2 secs each way.")
+                             : QStringLiteral("Timing: captures for about %1 secs, plays about %2 secs per pass.");
+    return text.arg(captureSecs, playbackSecs);
+}
 }  // namespace
 
 CGifSettingsDialog::CGifSettingsDialog(CPhotoboothSettings* settings, QWidget* parent)
@@ -25,20 +56,22 @@
     auto& t = table_;
     t.text(TAMSEL_SETTING(gifCountdownText), "Countdown text:");
     t.integer(TAMSEL_SETTING(gifCountdownInSecs), "Countdown (secs):", 0, 100);
-    t.number(TAMSEL_SETTING(gifCaptureInterval), "Capture interval (secs):", 0.03, 10);
-    t.number(TAMSEL_SETTING(gifPlaybackInterval), "Playback interval (secs):", 0.03, 10);
+    auto* captureInterval =
+        t.number(TAMSEL_SETTING(gifCaptureInterval), "Capture interval (secs):", kMinInterval, kMaxInterval);
+    auto* playbackInterval =
+        t.number(TAMSEL_SETTING(gifPlaybackInterval), "Playback interval (secs):", kMinInterval, kMaxInterval);
     t.integer(TAMSEL_SETTING(gifOverlaysPerPhoto), "Overlays per photo:", 1, 50);
     t.check(TAMSEL_SETTING(gifCreateGif), "Create animated GIF, output folder:");
     t.check(TAMSEL_SETTING(gifCreateMp4), "Create MP4 movie, output folder:");
     t.check(TAMSEL_SETTING(hideEvfInGifReadyScreen), "Hide live view in ready screen");
-    t.check(TAMSEL_SETTING(gifBoomerang), "Boomerang (forward/backward)");
+    auto* boomerang = t.check(TAMSEL_SETTING(gifBoomerang), "Boomerang (forward/backward)");
     t.number(TAMSEL_SETTING(gifMp4MinDuration), "Min duration(secs):", 1, 100);
     t.check(TAMSEL_SETTING(gifDisplayConfirmation), "Display confirmation screen, timeout in secs (0=disable):");
     // Has no label of its own; the layout puts it in the same row as gifDisplayConfirmation, whose
     // check text ends with the timeout caption.
     t.integer(TAMSEL_SETTING(gifPlaybackTimeoutInSecs), {}, 0, 1000);
     t.check(TAMSEL_SETTING(gifAcceptAfterConfirmationTimeout), "Accept GIF on timeout");
-    t.integer(TAMSEL_SETTING(gifFramesToCapture), "Frames to capture:");
+    auto* framesToCapture = t.integer(TAMSEL_SETTING(gifFramesToCapture), "Frames to capture:");
     // Unlabelled like the MP4 list below; each sits in a row after its create check, whose text
     // ends in "output folder:".
     t.listByText(TAMSEL_SETTING(gifGifOutputFolder), {}, OutputFolderItems());
@@ -56,11 +89,23 @@
     // Enabled only while a GIF or MP4 is made, through the gifOrMp4 rule below.
     dialogButton("editGifLayoutButton", "Edit layout...", SettingsDialogKind::BurstGifLayout, AfterOk::AssignAndLoad);
 
+    // Follows the controls' own signals: they also come while the page loads, and on every key
+    // typed, which the table's change callback does not report.
+    const auto timingText = [framesToCapture, captureInterval, playbackInterval, boomerang] {
+        return burstTimingText(framesToCapture, captureInterval, playbackInterval, boomerang);
+    };
+    auto* timingNote = t.note("gifTimingNote", timingText());
+    const auto showTiming = [timingNote, timingText] { timingNote->setText(timingText()); };
+    for (auto* edit : {framesToCapture, captureInterval, playbackInterval})
+        t.track(QObject::connect(edit, &QLineEdit::textChanged, timingNote, showTiming));
+    t.track(QObject::connect(boomerang, &QCheckBox::toggled, timingNote, showTiming));
+
     t.enableWhen({"gifGifOutputFolder"}, [](const S& v) { return v.gifCreateGif; });
     t.enableWhen({"gifMp4OutputFolder", "gifMp4MinDuration"}, [](const S& v) { return v.gifCreateMp4; });
     t.enableWhen(
         {"editGifLayoutButton", "gifCountdownInSecs", "gifCaptureInterval", "gifPlaybackInterval",
-         "gifOverlaysPerPhoto", "gifBoomerang", "gifDisplayConfirmation", "gifFramesToCapture", "gifSharpenPhotos"},
+         "gifOverlaysPerPhoto", "gifBoomerang", "gifDisplayConfirmation", "gifFramesToCapture", "gifSharpenPhotos",
+         "gifTimingNote"},
         gifOrMp4);
     // Depends on the confirmation check alone, not on gifOrMp4.
     t.enableWhen({"gifPlaybackTimeoutInSecs", "gifAcceptAfterConfirmationTimeout"},
@@ -87,6 +132,7 @@
           {"gifCaptureInterval"},
           {"gifPlaybackInterval"},
           {"gifBoomerang"},
+          {"gifTimingNote"},
           {"hideEvfInGifReadyScreen"}}},
         {1,
          "Confirmation",
